When a data integrity check fails, the message often does not say which data to mend. A repeated id is reported only as a surplus count for a table, and only the Japanese data is checked for it. Failures on the values of common parameters omit the language, two sort labels with the same text are not identified, and a language mismatch gives a row position but no id. The uniqueness check should cover both languages and name the offending values. The other failures should give the language, string id or row ids concerned. No existing check may become weaker.

These tests load the same game data in Japanese and English, and their failure output is what someone uses to find the faulty row in a build script. The conditions themselves look right to me. The weakness is in what they report: several messages show that something is wrong and then leave the reader to query the database by hand. I want the existing checks to point at the data, and I want to widen one of them where it reads a single language.

The uniqueness test is the clearest case. It loads only "ja" and compares COUNT(*) - COUNT(DISTINCT id) with 0 for each table in its list, and its message is just the table name. Take m_item with ids 1, 2, 2. The expression gives 3 - 2 = 1, so the output says that the difference is 1 and names m_item, but it does not say that 2 is the repeated id. The separate checks on rarity and number carry no message of their own at all.

The comment above that test explains why English is skipped: LanguagesDifferOnlyInTexts compares the numeric columns, so the Japanese result carries over. That holds logically, but a repeated id in the English script alone then appears as a mismatch between two cells and not as a repeated id. Running the uniqueness check on both languages reports the defect for what it is. It should also pass on sound data, because the comparison between the languages already requires the same numbers.

To name the values I need a second query, which groups by the column and keeps the groups with more than one row. NULL needs care here. COUNT(DISTINCT id) ignores NULL while COUNT(*) counts it, so a single NULL id already fails the present check. If the query kept only groups larger than one, that failure would come with an empty list. The condition therefore also accepts a group whose value is NULL, and the list prints the word NULL for it, based on the type field of Value. I prefer that to relying on whatever text a NULL is given.

With ids 1, 2, 2 in the English m_item, the new message reads "en: m_item.id has repeated or NULL values: 2 (rows: 2)". With ids 1, 2 and one NULL, the difference is still 3 - 2 = 1, and the list reads "NULL (rows: 1)". When the difference is 0, no group can satisfy the condition, so the list and the count agree.

I considered replacing the count with a comparison of that list against an empty string, which would be shorter. However, ScriptDb::query returns no rows when a statement fails, so a misspelled column would look like a clean table. Keeping the scalar comparison as the assertion means that nothing is loosened, and the list only explains a failure. Google Test evaluates the streamed operands only when an assertion fails, so the extra query costs nothing on a passing run.

In the common parameter test the loop covers both languages, but only the message for a missing parameter states which one is being read. The range checks print "common parameter" and the id, and the ordering checks print nothing extra. If value[31] is 80 and value[32] is 90, the output shows the two numbers without saying which script holds them. Adding lang to each of these messages settles that.

A SCOPED_TRACE at the top of that loop would be the shorter route. I decide against it because the missing-parameter assertion already streams lang itself, so its failure would state the language twice and the file would mix two conventions. Streaming also lets me add detail where it helps. The lookups of the starter character and the three skills print only a label today, although the id held in the parameter is what one needs to search for. The check for a detail of type 0 and the check that the starter has an early skill have no message at all, so they gain one that names the skill or the character.

The sort label check has a similar gap. It inserts ten texts into a set and expects a size of 10, so two equal labels give 9 and the language, with no hint of which string is to blame. The insertion already returns whether the text was new, so I can assert on that for each id. If strings 54 and 57 have the same text, the new failure names 57 and quotes the label, and the quoted text leads to 54. The size comparison stays after it, since it costs nothing and states the overall rule.

The comparison between languages builds a location from the table, the column and the position in rowid order. Its own comment warns that this number is not the row's id, which is exactly the number a reader wants. I look up the index of the column called id once per table, using the column names that are already fetched, and append the id of both rows. Showing both matters because pairs can shift: if one script lacks a row and has a different one elsewhere, the counts still match while the pairs in between hold different ids. "row 7 (ja id 7, en id 8)" makes that visible at once.

Some tables have no id column, and the uniqueness test's comment names m_character_skill and m_gacha_rarity_odds. For those the search ends at columns.size(), and the location remains the plain row number as it is now. The location only feeds messages, so what is compared does not change.

Since these are tests, they need no tests of their own, but a temporary fault in each script is a sensible manual check. A duplicated id in the English data should produce a message that names the table, the value and the language, and an equal pair of sort labels should name the later string id. On sound data, each test should pass as before.

@@ -128,6 +128,18 @@
     "m_effect.name",     "m_ssplayer_change_parts.part_image", "m_ssplayer_change_parts.replace_image",
     "m_help.layout_file"};
 
+// The values that break a column's uniqueness, for the message of a failed check: ids 1, 2, 2 give
+// "2 (rows: 2)". A NULL is listed even if it occurs only once.
+std::string repeatedValues(const ScriptDb& db, const std::string& table, const std::string& column) {
+  std::string list;
+  for (const auto& row : db.query("SELECT " + column + ", COUNT(*) FROM " + table + " GROUP BY " + column +
+                                  " HAVING COUNT(*) > 1 OR " + column + " IS NULL ORDER BY " + column)) {
+    if (!list.empty()) list += ", ";
+    list += (row[0].type == SQLITE_NULL ? "NULL" : row[0].text) + " (rows: " + row[1].text + ")";
+  }
+  return list;
+}
+
 }  // namespace
 
 // Turns each entry of kReferences into a query for child rows without a parent, so a result row is
@@ -158,26 +170,32 @@
   }
 }
 
-// Reads the Japanese data only; LanguagesDifferOnlyInTexts compares the numeric columns of both
-// languages, which carries the result over to the English data.
+// Reads both languages, so that an id repeated in one script is reported as such and not only as a
+// mismatch in LanguagesDifferOnlyInTexts.
 TEST(DataIntegrity, IdsAreUniqueWhereLookupsExpectOneRow) {
-  const auto& data = loaded("ja");
-  ASSERT_EQ(data.error, "");
-  // m_character_skill and m_gacha_rarity_odds have no id column. m_ssplayer_change_parts has one
-  // but is not listed, so repeated ids are accepted there.
-  for (const char* table :
-       {"m_ability", "m_audio", "m_character", "m_character_ability", "m_common_param", "m_common_string",
-        "m_effect", "m_file", "m_help", "m_item", "m_mission", "m_mission_detail", "m_quest",
-        "m_quest_character_set", "m_quest_condition", "m_server", "m_shop", "m_skill", "m_skill_detail",
-        "m_skill_detail_set", "m_ssplayer"}) {
+  for (const char* lang : kLanguages) {
+    const auto& data = loaded(lang);
+    ASSERT_EQ(data.error, "");
     // The difference is the number of surplus rows: ids 1, 2, 2 give 3 - 2 = 1. A NULL id is
     // counted by COUNT(*) but not by COUNT(DISTINCT id), so it fails as well.
-    EXPECT_EQ(data.db->scalar(std::string("SELECT COUNT(*) - COUNT(DISTINCT id) FROM ") + table), 0) << table;
-  }
-  EXPECT_EQ(data.db->scalar("SELECT COUNT(*) - COUNT(DISTINCT rarity) FROM m_gacha_rarity_odds"), 0);
-  // Items and characters carry a number beside their id, and it must be just as unique.
-  EXPECT_EQ(data.db->scalar("SELECT COUNT(*) - COUNT(DISTINCT number) FROM m_item"), 0);
-  EXPECT_EQ(data.db->scalar("SELECT COUNT(*) - COUNT(DISTINCT number) FROM m_character"), 0);
+    auto expectUnique = [&](const std::string& table, const std::string& column) {
+      EXPECT_EQ(data.db->scalar("SELECT COUNT(*) - COUNT(DISTINCT " + column + ") FROM " + table), 0)
+          << lang << ": " << table << "." << column << " has repeated or NULL values: "
+          << repeatedValues(*data.db, table, column);
+    };
+    // m_character_skill and m_gacha_rarity_odds have no id column. m_ssplayer_change_parts has one
+    // but is not listed, so repeated ids are accepted there.
+    for (const char* table :
+         {"m_ability", "m_audio", "m_character", "m_character_ability", "m_common_param", "m_common_string",
+          "m_effect", "m_file", "m_help", "m_item", "m_mission", "m_mission_detail", "m_quest",
+          "m_quest_character_set", "m_quest_condition", "m_server", "m_shop", "m_skill", "m_skill_detail",
+          "m_skill_detail_set", "m_ssplayer"})
+      expectUnique(table, "id");
+    expectUnique("m_gacha_rarity_odds", "rarity");
+    // Items and characters carry a number beside their id, and it must be just as unique.
+    expectUnique("m_item", "number");
+    expectUnique("m_character", "number");
+  }
 }
 
 TEST(DataIntegrity, IdsTheCodeNamesExist) {
@@ -210,17 +228,17 @@
       // would judge that 0. The direct lookups further down, such as value[9] or value[31], rely
       // on their ids being listed in kParams.
       ASSERT_TRUE(value.count(p.id)) << lang << ": common parameter " << p.id << " is missing";
-      EXPECT_GE(value[p.id], p.min) << "common parameter " << p.id;
-      EXPECT_LE(value[p.id], p.max) << "common parameter " << p.id;
+      EXPECT_GE(value[p.id], p.min) << lang << ": common parameter " << p.id;
+      EXPECT_LE(value[p.id], p.max) << lang << ": common parameter " << p.id;
     }
     // Higher rarities level further; the upper buff bound lies above the lower one.
-    EXPECT_GE(value[31], value[32]);
+    EXPECT_GE(value[31], value[32]) << lang;
     // Equal values pass; only a lower rarity with a higher limit fails.
-    EXPECT_GE(value[32], value[33]);
-    EXPECT_GE(value[33], value[34]);
+    EXPECT_GE(value[32], value[33]) << lang;
+    EXPECT_GE(value[33], value[34]) << lang;
     // With the present ranges 22 is at least 0.1 and 23 at most -0.01, so this adds something only
     // if those ranges are changed.
-    EXPECT_GT(value[22], value[23]);
+    EXPECT_GT(value[22], value[23]) << lang;
     // Ids held in parameters name real rows.
     const auto& db = *data.db;
     // Parameters are stored as REAL, so the id is cut to an integer before it goes into the SQL:
@@ -230,24 +248,26 @@
       return db.scalar(std::string("SELECT COUNT(*) FROM ") + table + " WHERE id = " +
                        std::to_string(static_cast<long long>(id))) == 1;
     };
-    EXPECT_TRUE(has("m_character", value[9])) << "starter character";
-    EXPECT_TRUE(has("m_skill", value[20])) << "fixed skill";
-    EXPECT_TRUE(has("m_skill", value[37])) << "ordinary attack";
-    EXPECT_TRUE(has("m_skill", value[38])) << "tap attack";
+    EXPECT_TRUE(has("m_character", value[9])) << lang << ": starter character " << value[9];
+    EXPECT_TRUE(has("m_skill", value[20])) << lang << ": fixed skill " << value[20];
+    EXPECT_TRUE(has("m_skill", value[37])) << lang << ": ordinary attack " << value[37];
+    EXPECT_TRUE(has("m_skill", value[38])) << lang << ": tap attack " << value[38];
     // The ordinary and tap attacks are never spent and hit with at least one effect.
     for (int id : {37, 38}) {
       const std::string skill = std::to_string(static_cast<long long>(value[id]));
       // A negative use_count marks a skill without a limit; 0 does not pass.
-      EXPECT_LT(db.scalar("SELECT use_count FROM m_skill WHERE id = " + skill), 0) << "skill " << skill;
+      EXPECT_LT(db.scalar("SELECT use_count FROM m_skill WHERE id = " + skill), 0) << lang << ": skill " << skill;
       // Counts the skill's details of type 0 through the set table. A skill whose details are all
       // of other types fails.
       EXPECT_GT(db.scalar("SELECT COUNT(*) FROM m_skill_detail_set s JOIN m_skill_detail d ON d.id = "
-                          "s.m_skill_detail_id WHERE d.type = 0 AND s.m_skill_id = " + skill), 0);
+                          "s.m_skill_detail_id WHERE d.type = 0 AND s.m_skill_id = " + skill), 0)
+          << lang << ": skill " << skill << " has no detail of type 0";
     }
     // The starter can fight from the first second.
     EXPECT_GT(db.scalar("SELECT COUNT(*) FROM m_character_skill WHERE level <= 1 AND m_character_id = " +
                         std::to_string(static_cast<long long>(value[9]))),
-              0);
+              0)
+        << lang << ": starter character " << value[9] << " has no skill at level 1";
   }
 }
 
@@ -278,7 +298,9 @@
     // The sort popup compares the chosen label with these texts: they must tell the orderings apart.
     std::set<std::string> sortKeys;
     // A set drops equal texts, so two labels translated alike leave nine entries instead of ten.
-    for (int id : {52, 53, 54, 55, 56, 57, 58, 59, 132, 133}) sortKeys.insert(text[id]);
+    for (int id : {52, 53, 54, 55, 56, 57, 58, 59, 132, 133})
+      EXPECT_TRUE(sortKeys.insert(text[id]).second)
+          << lang << ": common string " << id << " repeats the sort label \"" << text[id] << "\"";
     EXPECT_EQ(sortKeys.size(), 10u) << lang;
   }
 }
@@ -303,10 +325,17 @@
     auto b = en.db->query("SELECT * FROM " + table + " ORDER BY rowid");
     // The loop below indexes b with the size of a, so unequal counts must end the test here.
     ASSERT_EQ(a.size(), b.size()) << table << " row count";
+    // Ends at columns.size() for a table without an id column.
+    size_t idColumn = 0;
+    while (idColumn < columns.size() && columns[idColumn][1].text != "id") ++idColumn;
     for (size_t r = 0; r < a.size(); ++r) {
+      // The row number is the position in rowid order, counted from 1. The ids of the paired rows
+      // follow it where the table has them; different ids show that the pairs have shifted.
+      std::string rowName = " row " + std::to_string(r + 1);
+      if (idColumn < columns.size())
+        rowName += " (ja id " + a[r][idColumn].text + ", en id " + b[r][idColumn].text + ")";
       for (size_t c = 0; c < columns.size(); ++c) {
-        // The row number is the position in rowid order, counted from 1, and not the row's id.
-        const std::string where = table + "." + columns[c][1].text + " row " + std::to_string(r + 1);
+        const std::string where = table + "." + columns[c][1].text + rowName;
         const Value& x = a[r][c];
         const Value& y = b[r][c];
         // The class of the Japanese value decides the branch. Field 1 of a table_info row is the
